The tests for reopened detail rows answer Sí every time a change is asked about. Nothing checks No, although losing a saved return to a refused change would be as bad as losing an accepted one.

For every list, cover No at the entry form's Salir, and No on leaving the return after the changed row is accepted with Grabar. Box 103's line needs the return's No too. In each case the saved return must stay as it was. When Sí is answered in an entry form, also check that the open return holds the change before it is saved.

The present change half of the list test follows one route. It makes the row's real change, leaves the entry form through its exit button with `vbYes` queued for `kPreguntaSalir`, then leaves the return with `vbYes` queued for `kPregunta`, and finally compares `Guardado(l)` with `l.cambiado`. Box 103's test does the same with a single question, because its line is accepted with its own `CmdGrabar`. In both tests the user always agrees.

A question whose refusal is never exercised is only half tested. If an entry form wrote the row before asking, or wrote it whatever the answer was, the present lines would still pass, because they want the change stored. The same is true of the return: a `CmdCancelar_Click` that asked and then saved regardless would satisfy every check there. That kind of fault overwrites a saved return against the user's explicit answer, so it deserves its own cases.

There are two distinct refusals, and they exercise different stages. No at the entry form should keep the change out of the working table, so the return has nothing to ask about afterwards. No at the return comes later: the working row already holds the change, and only the copy to the saved table is refused. I want a separate test for each, so that a failure says which stage ignored the answer.

For the second refusal the change has to reach the working table first. I could answer Sí in the entry form, but the list test already takes that route. I use the save button instead, because the present lines never save a changed row that way; the visit just before the change half clicks it with nothing changed. One test then covers an untried exit of the entry form and the return's No together.

To tell the stages apart I need to read the working row as well as the saved one. `Guardado` already builds the right query with `l.columna`, `l.donde` and `l.valor`, and only the table differs. I move the query into `Columna`, which takes the table, and let `Guardado` and a new `EnTrabajo` name the saved and the working table. `TablaTrabajo(l.tabla)` gives the working name, as the query in `Claves` already does.

The partners show the difference. The comment in the present lines says that 12.50 becomes 20, and today the only observation after the change is that the saved column reads "20" at the very end. With the new lines, Sí in the entry form must give "20" in the working table before the return is left. After No there, the working column must read what it read before the visit, and the following exit of the return must ask nothing.

In the return's refusal, the partners' working column reads "20" after the save button, `kPregunta` is answered with `vbNo`, and the whole saved dump must equal the one taken before the change. I compare the dump rather than only the partners' percentage, because a partial save could touch another table and leave that one column alone. `Diferencias` then names the tables that differ when the check fails.

I also open the return once more after that No and read the working column again. It must show the earlier value, and leaving must ask nothing. Without this, a discarded change that survived in the working table would go unnoticed: the saved tables would look right, yet the user would meet the refused value at the next opening and might save it by accident.

Box 103 needs the same treatment in a smaller form. Its saved base starts at "80", and today the test changes it to "90" and saves. With the new lines the change is first refused, so `Linea103()` must still give "80" and the dump must be unchanged. Then the same change is made again and accepted, which gives "90". The shared step checks that the reopened line shows "80" before it types, so the second visit also proves that the refused 90 is gone.

Writing all of this inline would repeat the queueing and leaving code several times, and these sequences are easy to get subtly wrong. I therefore put them in the fixture. `Modificar` makes the change and leaves the entry form in one of three ways, `Dejar` leaves the return with a given answer, and `SalirSinPregunta` leaves it when nothing is pending. The quiet exits of the present tests use the last one, with the same message count and dump comparison they make now.

The queue needs care. The present lines verify once, after both questions. `Modificar` and `Dejar` each call `VerifyAllUsed` themselves, so an entry form that leaves without asking fails right there and not after the return has been left. The permission for unqueued OK-only messages also becomes narrower: it is needed for the save's own messages, so `Dejar` grants it only for `vbYes`. After No, an unexpected message fails the test.

Sharing state between the lists is safe in the new tests. Neither of them stores anything, so each list starts from the rows that `Grabada` wrote, and each round takes its own dump once the return is open. Both tests also assert that the starting value differs from `l.cambiado`. Otherwise a list whose row already held the changed value could pass the refusal without testing it.

Two expectations rest on behaviour I infer. Both questions probably offer No beside Sí, since one asks whether to save the changes and the other writes the row on Sí; `ExpectMsgBox` requires the answer to be one of the buttons, so a wrong assumption would show at once. The entry forms probably also close after Grabar with a change, as they do when it is clicked with nothing changed. Both points should be checked by running the suite.

I leave out any check on how the refused form looks before it closes, and any Cancel answer, because neither is needed to show that No protects the saved return. What the tests pin down is the effect: which table holds which value after each answer, whether the next exit asks, and whether the saved tables are untouched. The present expectations all remain, and the Sí route gains the look at the working table between its two questions.

@@ -1,10 +1,11 @@
 // A row of a detail list of a saved return, opened again through its entry form (Modificar) and
 // saved there with nothing changed, leaves the return as saved: leaving it asks nothing and writes
 // nothing. One real change of the row is asked about, and Sí stores it. The entry form's own Salir
-// asks only about a change.
+// asks only about a change. No, in either place, leaves the return as it was saved.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -307,13 +308,17 @@
         for (const std::string& c : l.claves) r.push_back(c.empty() || rs.Eof() ? Value("") : rs.Fields(c));
         return r;
     }
-    std::string Guardado(const Caso& l) {
+    // The column that the real change alters, read from the test's row in `tabla`.
+    std::string Columna(const Caso& l, const std::string& tabla) {
         return db()
-            .Scalar(std::string("SELECT ") + l.columna + " FROM " + l.tabla + " WHERE DOC_ID_D = ? AND " +
+            .Scalar(std::string("SELECT ") + l.columna + " FROM " + tabla + " WHERE DOC_ID_D = ? AND " +
                         l.donde,
                     {Value(kRuc), l.valor})
             .Text();
     }
+    std::string Guardado(const Caso& l) { return Columna(l, l.tabla); }
+    // The same column as the open return holds it, saved or not.
+    std::string EnTrabajo(const Caso& l) { return Columna(l, TablaTrabajo(l.tabla)); }
     // A saved return of kRuc with one row of each list typed through its entry form (donations
     // and reorganisation answered Sí, boxes 227 and 278 given), and a line of box 103.
     void Grabada() {
@@ -390,6 +395,41 @@
         run.gfrmDeclaracion = std::move(f);
         return r;
     }
+    using Copia = std::map<std::string, std::vector<std::string>>;  // what VolcadoGrabado returns
+    // How an entry form is left after a change: through Salir, with Sí or No to its question, or
+    // through Grabar, which asks nothing.
+    enum class Salida { Si, No, Grabar };
+    // Opens the test's row, makes its one real change and leaves the entry form.
+    void Modificar(const Caso& l, Salida salida) {
+        Abrir(l, 2, Claves(l), [&](Form& f) {
+            l.cambiar(f);
+            // The answer is queued before the click, because the question comes up during it.
+            if (salida != Salida::Grabar)
+                inst.desk.ExpectMsgBox(std::string(kPreguntaSalir), salida == Salida::Si ? vbYes : vbNo);
+            Boton(f, salida == Salida::Grabar).UserClick();
+            EXPECT_FALSE(f.IsLoaded());
+        });
+        // If the form left without asking, its queued answer would remain and fail here.
+        inst.desk.VerifyAllUsed();
+    }
+    // Leaves the return with a change pending: it must ask, and gets `respuesta`.
+    void Dejar(Frm937& d, int respuesta) {
+        inst.desk.ExpectMsgBox(kPregunta, respuesta);
+        inst.desk.AllowUnqueuedOkOnly(respuesta == vbYes);  // the save's own messages
+        d.CmdCancelar_Click();
+        inst.desk.AllowUnqueuedOkOnly(false);
+        inst.desk.VerifyAllUsed();
+        EXPECT_FALSE(d.IsLoaded());
+    }
+    // Leaves the return with nothing pending. No message since there were `mensajes` of them, and
+    // the saved tables as in `antes`: a silent write would leave the count as it was.
+    void SalirSinPregunta(Frm937& d, std::size_t mensajes, const Copia& antes) {
+        d.CmdCancelar_Click();
+        EXPECT_FALSE(d.IsLoaded());
+        EXPECT_EQ(inst.desk.Messages().size(), mensajes) << inst.desk.Messages().back().text;
+        EXPECT_EQ(VolcadoGrabado(), antes) << ::testing::PrintToString(Diferencias(antes, VolcadoGrabado()));
+        inst.desk.VerifyAllUsed();
+    }
 };
 
 TEST_F(FilaDeLista, ARowSavedUnchangedAsksNothingAndARealChangeIsAskedAboutAndStored) {
@@ -420,14 +460,7 @@
                 Boton(f, true).UserClick();
                 EXPECT_FALSE(f.IsLoaded());
             });
-            d.CmdCancelar_Click();
-            EXPECT_FALSE(d.IsLoaded());
-            // An equal count means that neither the entry form nor the return showed anything. The
-            // dump is compared as well, because a silent write would leave the count as it was.
-            EXPECT_EQ(inst.desk.Messages().size(), mensajes) << inst.desk.Messages().back().text;
-            EXPECT_EQ(VolcadoGrabado(), antes)
-                << ::testing::PrintToString(Diferencias(antes, VolcadoGrabado()));
-            inst.desk.VerifyAllUsed();
+            SalirSinPregunta(d, mensajes, antes);
         }
         // One real change: the entry form's Salir asks and Sí writes it; leaving the return asks,
         // and Sí stores it.
@@ -436,23 +469,11 @@
             // Guards the last check of the block: if the saved value were already the changed one,
             // that check would pass without anything being stored.
             ASSERT_NE(Guardado(l), l.cambiado);
-            Abrir(l, 2, Claves(l), [&](Form& f) {
-                l.cambiar(f);
-                // The answer is queued before the click, because the question comes up during it.
-                // The row is left through the exit button, not the save button, so it is the Sí
-                // that writes the change to the working table.
-                inst.desk.ExpectMsgBox(std::string(kPreguntaSalir), vbYes);
-                Boton(f, false).UserClick();
-                EXPECT_FALSE(f.IsLoaded());
-            });
-            inst.desk.ExpectMsgBox(kPregunta, vbYes);
-            inst.desk.AllowUnqueuedOkOnly();  // the save's own messages
-            d.CmdCancelar_Click();
-            inst.desk.AllowUnqueuedOkOnly(false);
-            // Both answers must have been used. If either form left without asking, its queued
-            // answer would remain and fail here.
-            inst.desk.VerifyAllUsed();
-            EXPECT_FALSE(d.IsLoaded());
+            // The row is left through the exit button, not the save button, so it is the Sí that
+            // writes the change to the working table.
+            Modificar(l, Salida::Si);
+            EXPECT_EQ(EnTrabajo(l), l.cambiado);
+            Dejar(d, vbYes);
             // The end of the whole path: from the entry form to the working table, and from there
             // to the saved table. For the partners, 12.50 has become 20.
             EXPECT_EQ(Guardado(l), l.cambiado);
@@ -460,8 +481,51 @@
     }
 }
 
+// No to the entry form's own question: the change does not reach the open return, which then has
+// nothing to ask about.
+TEST_F(FilaDeLista, AChangeRefusedInTheEntryFormLeavesTheReturnAsSaved) {
+    Grabada();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Caso& l : Listas()) {
+        SCOPED_TRACE(l.nombre);
+        Frm937& d = Abierta();
+        const Copia antes = VolcadoGrabado();
+        const std::string valor = EnTrabajo(l);
+        ASSERT_NE(valor, l.cambiado);
+        Modificar(l, Salida::No);
+        EXPECT_EQ(EnTrabajo(l), valor);
+        // Counted after the entry form's question, so any further message is the return's.
+        SalirSinPregunta(d, inst.desk.Messages().size(), antes);
+    }
+}
+
+// The change accepted with the entry form's Grabar and refused on leaving the return: the saved
+// tables stay as they were, and the return opened again does not bring the change back.
+TEST_F(FilaDeLista, AChangeRefusedOnLeavingTheReturnIsNotStored) {
+    Grabada();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Caso& l : Listas()) {
+        SCOPED_TRACE(l.nombre);
+        std::string valor;
+        {
+            Frm937& d = Abierta();
+            const Copia antes = VolcadoGrabado();
+            valor = EnTrabajo(l);
+            ASSERT_NE(valor, l.cambiado);
+            Modificar(l, Salida::Grabar);
+            EXPECT_EQ(EnTrabajo(l), l.cambiado);
+            Dejar(d, vbNo);
+            EXPECT_EQ(VolcadoGrabado(), antes)
+                << ::testing::PrintToString(Diferencias(antes, VolcadoGrabado()));
+        }
+        Frm937& d = Abierta();
+        EXPECT_EQ(EnTrabajo(l), valor);
+        SalirSinPregunta(d, inst.desk.Messages().size(), VolcadoGrabado());
+    }
+}
+
 // Box 103's line after the return is reopened: Aceptar with nothing changed asks nothing on
-// leaving; another base is asked about and Sí stores it.
+// leaving; another base is asked about, No leaves the saved one and Sí stores it.
 TEST_F(FilaDeLista, Box103sLineAcceptedUnchangedAsksNothingAndAChangeIsStored) {
     Grabada();
     ASSERT_FALSE(HasFatalFailure());
@@ -479,30 +543,33 @@
             f.CmdGrabar.UserClick();
             EXPECT_FALSE(f.IsLoaded());
         });
-        d.CmdCancelar_Click();
-        EXPECT_FALSE(d.IsLoaded());
-        EXPECT_EQ(inst.desk.Messages().size(), mensajes) << inst.desk.Messages().back().text;
-        EXPECT_EQ(VolcadoGrabado(), antes) << ::testing::PrintToString(Diferencias(antes, VolcadoGrabado()));
-    }
-    // Opens the return a second time, which replaces the form of the block above; that is why its
-    // reference was confined to the block.
-    Frm937& d = Abierta();
-    Linea([](frmAdicDeduc& f) {
+        SalirSinPregunta(d, mensajes, antes);
+    }
+    const auto cambiar = [](frmAdicDeduc& f) {
+        // Still the saved amount on the second visit too, after the first change was refused.
+        EXPECT_EQ(f.TxtMonto(1).Text.get(), "80");
         f.TxtMonto(1).Text = "90";
         // The second amount follows the first when it held the same 80, so the line stays
         // consistent in both boxes. If the form had put another value there, it is left as it is.
         if (f.TxtMonto(2).Text.get() == "80") f.TxtMonto(2).Text = "90";
         f.CmdGrabar.UserClick();
         EXPECT_FALSE(f.IsLoaded());
-    });
-    // Unlike the lists, the line is accepted with its own button, so the one question to queue is
-    // that of the return.
-    inst.desk.ExpectMsgBox(kPregunta, vbYes);
-    inst.desk.AllowUnqueuedOkOnly();
-    d.CmdCancelar_Click();
-    inst.desk.AllowUnqueuedOkOnly(false);
-    inst.desk.VerifyAllUsed();
-    EXPECT_FALSE(d.IsLoaded());
+    };
+    // The line is accepted with its own button, so the one question to answer is that of the
+    // return: No first, then Sí to the same change.
+    {
+        Frm937& d = Abierta();
+        const Copia antes = VolcadoGrabado();
+        Linea(cambiar);
+        Dejar(d, vbNo);
+        EXPECT_EQ(Linea103(), "80");
+        EXPECT_EQ(VolcadoGrabado(), antes) << ::testing::PrintToString(Diferencias(antes, VolcadoGrabado()));
+    }
+    // Each opening replaces the form of the block before it; that is why the references above are
+    // confined to their blocks.
+    Frm937& d = Abierta();
+    Linea(cambiar);
+    Dejar(d, vbYes);
     EXPECT_EQ(Linea103(), "90");
 }
 
